The daily tests check sample values but leave several limits that the daily level promises unchecked. Nothing looks at whether the days just outside the calendar's range count as out of range, whether a roll of the dice reaches both its ends and stays between them, whether a level lasts 36 to 54 seconds and holds each kind of robot as often as the table of kinds allows, or whether a silver medal drops the tenths of the novice's average instead of rounding them. Please cover these limits, so that a slip at one of them fails a test.

The daily level's headers state a number of limits in words. A date is in range from `kFirst` to `kLast`, a roll is inclusive at both ends, a level lasts 36 to 54 seconds, each kind has a minimum and perhaps a maximum per level, and silver leaves out the tenths of the novice's average. A mistake at such a limit is usually off by one, and a test on ordinary values does not notice it. This file is where the pieces are tested together, so the limits belong here.

The medal checks show the gap best. The par in that test has a novice average of 73 tenths, which comes to 7 loops whether the code divides and drops the remainder or rounds to the nearest loop. The present checks that 7 loops earn silver and 8 earn bronze therefore pass under both rules. `SilverLoops` says that the tenths are left out, but nothing here tells that apart from rounding.

I set `noviceTenths` to 79 after the existing check of the par's words. Dropping the tenths gives 79 / 10 = 7, so 7 loops are silver and 8 loops are bronze. Rounding would give 8, and a clear in 8 loops would wrongly earn silver. Under the present lines that mistake passes, while under the new lines both the `SilverLoops` check and the bronze check fail.

A second medal case is worth having next to it: a novice average below the practised bot's loops. With 3 practised loops and 25 tenths, silver reaches only 2 loops, which gold already covers. A clear in 3 loops must still be gold and one in 4 must be bronze. This pins the order of the two comparisons, because testing silver first would hand out silver for 2 loops, so I check 2 loops as well.

For dates, `OfDayNumber` accepts any day, in range or not, and `InRange` is the function that tells them apart. The clock can be set wrong, so `Today` can produce such a day, and the answer has to be right exactly at the ends. I take the first and last dates, check that both are in range, then step one day outside each.

Concretely, 2026-01-01 is day 20454, so the day before it is 20453, and its text must be 2025-12-31 with `InRange` false. On the other side, the day after 2100-12-31 must read 2101-01-01 and also be out of range. Checking the text as well as the flag matters, because a wrong conversion across the year's end could otherwise still give some date that happens to be out of range.

I also check that day number 0 is 1970-01-01. The dice are set from the day's number, so a shift of the origin would change every level. A round trip through `DayNumber` and `OfDayNumber` cannot show such a shift, since both directions would move together. One fixed point settles it.

The dice test that stands before the new one compares generator states, and it never rolls. `Roll` promises values from `lo` to `hi` inclusive, and a modulus one too small or too large would be an easy slip. I roll a six-valued range 600 times and compare the set of results with exactly 1 to 6. That single comparison catches a value outside the range and an end that is never reached.

The dice start from a fixed day and stream, so the test is deterministic and cannot pass one day and fail the next. Six hundred rolls are far more than six values need with any reasonable mixing of the two generators. I do not pin the individual rolls, because the hashes of whole levels already serve as the guard against a changed sequence, and a second list of magic numbers would add little.

The degenerate ranges belong in the same test. `Roll(5, 5)` must give 5, and `Roll(7, 3)` must give 7, since the header says that `lo` comes back when `hi` is below it. `Chance` compares a roll of 0 to 99 with its percentage, so 0 must never succeed and 100 must always succeed. I repeat these a hundred times, because a wrong bound in `Chance` would show only on some rolls.

For the levels, I want counts rather than just the presence of a type. The nearby helper ends in `return types;`, and a collection of types cannot say how many events there were. I could change its result to a map of counts, but its caller would then have to rebuild the types for its own comparison. A small separate helper, `EventsOfType`, counts the events of one type with `std::count_if` and leaves the existing check untouched.

The table counts in beats, while a level file holds events, and this needs care. A beat brings at least one event and at most `most` of them. The number of events is therefore at least `atLeast`, and at most `perLevel * most`. For a kind limited to 2 beats of up to 3 events, 6 events are acceptable and 7 are not. A `perLevel` of 0 means no limit, so the upper check is skipped there; without that condition, such a kind would be wrongly held to 0 events. I could try to group the events back into beats by their spacing, but that would copy the maker's own logic into the test and break whenever two beats fall close together.

The new level test goes through all of one day's candidates, 62 of them, at the gentlest, the middle and the harshest tempo, which makes 186 levels. The extreme tempos are where crowding or thinning out the waves would most plausibly break a count, and every candidate can end up as the day's level. The length is checked in milliseconds, as the file holds it, so 36000 and 54000 are both allowed. Each failure names the candidate and the tempo, and a failed count names the kind too, so that the offending level can be made again directly.

Nothing in the game itself changes, and the existing checks keep their expectations. The medal test changes `par` only after the last check that depends on its first values. The only new include is `<algorithm>`, and the comment at the top of the file has to mention the dice and the table's limits, since it describes what the tests cover. If one of the new checks ever fails, the reader should compare the header's promise with the code before touching the expected value.

@@ -1,5 +1,6 @@
-// The daily level's own pieces as a player meets them: the dates it takes, the levels a date
-// makes (the same forever), the medals by the level's par and the line a player shares.
+// The daily level's own pieces as a player meets them: the dates it takes, its dice, the levels a
+// date makes (the same forever, within the limits of the table of kinds), the medals by the
+// level's par and the line a player shares.
 #include "app/daily/dailydate.h"
 #include "app/daily/dailydice.h"
 #include "app/daily/dailykinds.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -37,6 +39,13 @@
         types.insert(event.type);
     }
     return types;
+}
+
+// How many events of the type the level holds.
+int EventsOfType(const LevelFile& level, int32_t type)
+{
+    return static_cast<int>(std::count_if(level.events.begin(), level.events.end(),
+                                          [type](const TimelineEvent& event) { return event.type == type; }));
 }
 
 } // namespace
@@ -64,6 +73,24 @@
     }
 }
 
+TEST(DailyDate, TheDaysJustOutsideTheFirstAndTheLastAreOutOfRange)
+{
+    const DailyDate first = DateOf(DailyDate::kFirst);
+    const DailyDate last = DateOf(DailyDate::kLast);
+    EXPECT_TRUE(first.InRange());
+    EXPECT_TRUE(last.InRange());
+    // A day number may stand for any day, as a clock set wrong may give one, so the days beside
+    // the range are still proper dates.
+    const DailyDate before = DailyDate::OfDayNumber(first.DayNumber() - 1);
+    const DailyDate after = DailyDate::OfDayNumber(last.DayNumber() + 1);
+    EXPECT_EQ(before.Text(), "2025-12-31");
+    EXPECT_FALSE(before.InRange());
+    EXPECT_EQ(after.Text(), "2101-01-01");
+    EXPECT_FALSE(after.InRange());
+    // A round trip would not notice both directions counting from another day than this one.
+    EXPECT_EQ(DailyDate::OfDayNumber(0).Text(), "1970-01-01");
+}
+
 TEST(DailyDice, ADaysGeneratorsAreNoneThatATypedSeedGives)
 {
     for (const char* text : {DailyDate::kFirst, "2026-12-10", DailyDate::kLast}) {
@@ -75,6 +102,23 @@
             EXPECT_EQ(seeded.RuntimeRandomState(), dice.RuntimeRandomState());
             EXPECT_NE(seeded.RandomState(), dice.RandomState()) << text << " stream " << stream;
         }
+    }
+}
+
+TEST(DailyDice, ARollReachesBothItsEndsAndPassesNeither)
+{
+    DailyDice dice(DateOf("2026-12-10").DayNumber(), 0);
+    std::set<int> rolled;
+    for (int i = 0; i < 600; ++i)
+        rolled.insert(dice.Roll(1, 6));
+    EXPECT_EQ(rolled, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < 100; ++i) {
+        // A range of one value gives that value, and one whose end lies below its start gives the
+        // start.
+        EXPECT_EQ(dice.Roll(5, 5), 5);
+        EXPECT_EQ(dice.Roll(7, 3), 7);
+        EXPECT_FALSE(dice.Chance(0));
+        EXPECT_TRUE(dice.Chance(100));
     }
 }
 
@@ -114,6 +158,30 @@
     EXPECT_GE(names.size(), 10u) << "a fortnight's days are named alike";
 }
 
+TEST(DailyLevel, EveryCandidateOfADayKeepsToTheLengthAndToTheCountsOfTheTable)
+{
+    const DailyLevelMaker maker(DateOf("2026-12-10"));
+    for (uint32_t candidate = 0; candidate < DailyLevelMaker::kCandidates; ++candidate) {
+        for (int tempo : {DailyLevelMaker::kGentlest, 0, DailyLevelMaker::kHarshest}) {
+            const LevelFile level = ParseLevelText(maker.Candidate(candidate, tempo).text);
+            // A daily level lasts 36 to 54 seconds.
+            EXPECT_GE(level.length, 36000) << "candidate " << candidate << " tempo " << tempo;
+            EXPECT_LE(level.length, 54000) << "candidate " << candidate << " tempo " << tempo;
+            for (const DailyKind& kind : DailyKinds()) {
+                // The table counts beats, and a beat is 1 to kind.most events.
+                const int events = EventsOfType(level, kind.type);
+                EXPECT_GE(events, kind.atLeast)
+                    << "candidate " << candidate << " tempo " << tempo << " kind " << kind.type;
+                // A perLevel of 0 sets no limit.
+                if (kind.perLevel > 0) {
+                    EXPECT_LE(events, kind.perLevel * kind.most)
+                        << "candidate " << candidate << " tempo " << tempo << " kind " << kind.type;
+                }
+            }
+        }
+    }
+}
+
 TEST(DailyMedal, AClearEarnsItsMedalByTheLevelsParAndTheSharedLineSaysIt)
 {
     DailyPar par;
@@ -127,6 +195,17 @@
     EXPECT_EQ(MedalOf(true, 8, par), Medal::kBronze);
     EXPECT_EQ(MedalOf(false, 2, par), Medal::kNone);
     EXPECT_EQ(DailyParWords(par), "gold in 3 loops, silver in 7");
+    // The 73 tenths above come to 7 loops by rounding too; 79 tenths do so only when the tenths
+    // are left out.
+    par.noviceTenths = 79;
+    EXPECT_EQ(par.SilverLoops(), 7u);
+    EXPECT_EQ(MedalOf(true, 7, par), Medal::kSilver);
+    EXPECT_EQ(MedalOf(true, 8, par), Medal::kBronze);
+    // A novice's average below the practised loops leaves no room for silver: gold goes first.
+    par.noviceTenths = 25;
+    EXPECT_EQ(MedalOf(true, 2, par), Medal::kGold);
+    EXPECT_EQ(MedalOf(true, 3, par), Medal::kGold);
+    EXPECT_EQ(MedalOf(true, 4, par), Medal::kBronze);
 
     DailyDay day;
     day.counted = DailyDay::Counted::kCleared;
